The tests for SotDataMemberObject miss several promises that callers depend on. Data are only ever held as streams, so data kept in a storage are never handed out or transferred. No case has the object and its source both hold the same format, or puts a source behind another source. Nothing shows that data already fetched survive their replacement and the end of the object, or that refused requests leave no trace. Please cover these cases, and have the fixture notice storages that are not released. The existing checks must stay as they are.

The existing tests exercise SotDataMemberObject with one kind of payload. The values go in through StreamValue and are read back through StreamText, so the storage medium never reaches the object. Yet the declaration of TransferData says that it puts the data into the stream or storage the value already holds. Half of that sentence has no check, and a fault in the storage branch would go unnoticed here.

The delegation test has a similar blind spot. The source holds format 7 and the object adds format 8, so no format is ever held on both sides. A request for 8 can only be answered by the object with "own", and a request for 7 can only be answered by the source with "from source". If GetData asked the source first and looked at its own data second, both requests would still give these same texts.

The rule I want to pin down is the one in the constructor's comment: the object delegates what it does not hold itself. The only way to see that order is to give both sides the same format. In the new case the source holds 7 with "from source" and the object holds 7 with "own". The object has to answer "own", and an implementation that asks the source first would answer "from source" and fail.

In the same case I also ask the source directly for 7 and expect "from source". This shows that setting data on the object does not write through to the source. I deliberately say nothing there about the number of offered formats after the object sets a format it had taken over from the source. The header does not spell that out clearly enough for me to fix it in a test.

Delegation is also tested only one level deep. A source can itself be a SotDataMemberObject with a source, so a chain of three objects is ordinary use. The new case builds one where only the last object holds data, checks that the first one offers format 7 while holding no data itself, and then fetches "from last" through it. The fixture's live-object count also covers the release of the whole chain, because the first object is a local and the other two are kept only by references.

Next comes the lifetime of fetched data. A caller that has filled a CDataValue keeps it for as long as it likes, while the object may replace its data or go away. The new case takes "one", replaces it with "two", takes that as well, and lets the object die before reading either value. If a fetched value merely pointed at what the object holds, the first read would go to a stream that has already been released. With counted references or copies, the two texts come out as "one" and "two", and the test does not care which of the two mechanisms is used.

I read the two values only after the object is gone, and I fetch each held value once. Reading moves a stream's position, and a shared stream is probably shared with its position. StreamText seeks to the start the value reports, so the reads themselves are safe. Fetching again after a read would bring the position handling of CDataValue into a test that is about SotDataMemberObject.

The replacement test currently replaces only the first of two entries. I extend it by replacing format 6, which sits last, with "again". Both counts stay at 2, the entry for format 5 must still be the same pointer as second, and position 1 must hold the new entry and the new text. This separates replacing in place from code that happens to work for index 0 alone.

Refused requests need sharper checks too. At present the request for format 9 is only required to return false. I add that the value holds no data afterwards, since a caller may look at HasData instead of the return value. I also ask FindType for the same format and expect false, because the object offers 7 and 8 and neither of them answers 9. On the transfer side, the refused request for format 6 shares the target stream, so I check that its bytes are still "> payload" after the refusal.

After a successful transfer the object should still have its data. I check that by reading the held value for "payload" at the end of the stream transfer test. A transfer that moved the stream out of the held value instead of copying from it would satisfy a check of the target, but it would leave nothing for the next request.

For the storage medium I need a way to put a storage in and to read one back. StorageValue fills a FakeStorage with the text and hands it over, and StorageText asks the value for a shared storage and returns its content. Both go into the anonymous namespace just before the fixture. The cast to FakeStorage is sound because the tests and FakeServices create only that class. I considered making StreamValue take the medium as a parameter, but the two payload classes are filled differently, so a second small function reads better than a branch.

The storage test then does two things. It fetches format 5 with the storage medium and expects "document", and it transfers the same format into a storage the caller supplies. That target starts out with the content "before", so a transfer that returns true without copying leaves "before" and fails, whereas a correct one leaves "document". The hold reference keeps the target alive for the final check, whatever the request does with its own reference.

With storages in play, the fixture has to count them as well. TearDown compares FakeStream::live and the number of live objects with 0, but a leaked FakeStorage would pass today. One more comparison closes that, and it applies to the existing cases too. They hold only streams with plain texts, so I expect no storage to be left over from them.

The format list deserves one more check in the delegation test. The object starts with the source's formats, which the test confirms with a count of 1. After format 8 is set, the object's list must have 2 entries while the source's list still has 1. If the object shared the list with its source instead of copying it, the source would begin to offer a format it cannot deliver, and only the second of these counts reveals that. All of this rests on the behaviour the headers describe, so nothing outside the tests has to change.

@@ -30,12 +30,29 @@
   return Content(*stream.Get(), size);
 }
 
+// The same with a storage of its own.
+CDataValue* StorageValue(std::uint32_t format, const std::string& text) {
+  auto* value = new CDataValue(format, DATA_MEDIUM_STORAGE);
+  auto* storage = new FakeStorage;
+  storage->content = text;
+  value->SetStorage(storage, DATA_HAND_OVER);
+  return value;
+}
+
+std::string StorageText(CDataValue& value) {
+  CRef<CDataStorage> storage;
+  if (value.GetStorage(storage, DATA_SHARE) == 0) return "<none>";
+  // The tests and FakeServices make no other class of storage, so the cast is safe.
+  return static_cast<FakeStorage*>(storage.Get())->content;
+}
+
 class SotDataObjectTest : public ::testing::Test {
 protected:
   // Runs after the test body's locals are gone, so a nonzero count means that some object was not
   // released.
   void TearDown() override {
     EXPECT_EQ(FakeStream::live, 0);
+    EXPECT_EQ(FakeStorage::live, 0);
     EXPECT_EQ(GetLiveObjectCount(), 0);
   }
   FakeServices services;
@@ -82,6 +99,29 @@
   EXPECT_EQ(object.GetDataAt(0)->GetFormat(), 5u);
   EXPECT_EQ(StreamText(*object.GetDataAt(0)), "two");
   EXPECT_EQ(StreamText(*object.GetDataAt(1)), "other");
+
+  // The last entry is replaced in its place as well, and the one before it is left alone.
+  CDataFormat* last = object.SetData(StreamValue(6, "again"));
+  ASSERT_EQ(object.GetDataCount(), 2u);
+  ASSERT_EQ(object.GetFormatList().GetCount(), 2u);
+  EXPECT_EQ(object.GetFormatList().GetAt(0), second);
+  EXPECT_EQ(object.GetFormatList().GetAt(1), last);
+  EXPECT_EQ(StreamText(*object.GetDataAt(1)), "again");
+}
+
+TEST_F(SotDataObjectTest, FetchedDataOutliveReplacementAndObject) {
+  CDataValue earlier(5, DATA_MEDIUM_STREAM);
+  CDataValue later(5, DATA_MEDIUM_STREAM);
+  {
+    SotDataMemberObject object;
+    object.SetData(StreamValue(5, "one"));
+    ASSERT_TRUE(object.GetData(earlier));
+    object.SetData(StreamValue(5, "two"));
+    ASSERT_TRUE(object.GetData(later));
+  }
+  // Read only now, when the object and the values it held are gone.
+  EXPECT_EQ(StreamText(earlier), "one");
+  EXPECT_EQ(StreamText(later), "two");
 }
 
 TEST_F(SotDataObjectTest, GetDataAndFindTypeFallBackToTheSource) {
@@ -91,6 +131,8 @@
     SotDataMemberObject object(source);
     EXPECT_EQ(object.GetFormatList().GetCount(), 1u) << "starts with the source's formats";
     object.SetData(StreamValue(8, "own"));
+    EXPECT_EQ(object.GetFormatList().GetCount(), 2u);
+    EXPECT_EQ(source->GetFormatList().GetCount(), 1u) << "the source's own list does not grow";
 
     CDataValue own(8, DATA_MEDIUM_ALL);
     // Format 8 is answered from the object's own data, 7 is passed on to the source, and 9, known
@@ -102,6 +144,8 @@
     EXPECT_EQ(StreamText(delegated), "from source");
     CDataValue missing(9, DATA_MEDIUM_ALL);
     EXPECT_FALSE(object.GetData(missing));
+    EXPECT_FALSE(missing.HasData());
+    EXPECT_FALSE(object.FindType(missing));
 
     // An empty format matches whatever is offered first. That is 7, because the source's formats
     // were in the list before 8 was added.
@@ -114,6 +158,36 @@
   SotDataMemberObject alone;
   CDataValue value(7, DATA_MEDIUM_ALL);
   EXPECT_FALSE(alone.GetData(value));
+}
+
+TEST_F(SotDataObjectTest, OwnDataComeBeforeTheSourcesData) {
+  auto* source = new SotDataMemberObject;
+  source->SetData(StreamValue(7, "from source"));
+  SotDataMemberObject object(source);
+  object.SetData(StreamValue(7, "own"));
+
+  CDataValue own(7, DATA_MEDIUM_STREAM);
+  ASSERT_TRUE(object.GetData(own));
+  EXPECT_EQ(StreamText(own), "own");
+  // The source keeps its data and still answers with them when asked directly.
+  CDataValue direct(7, DATA_MEDIUM_STREAM);
+  ASSERT_TRUE(source->GetData(direct));
+  EXPECT_EQ(StreamText(direct), "from source");
+}
+
+TEST_F(SotDataObjectTest, GetDataFollowsAChainOfSources) {
+  auto* last = new SotDataMemberObject;
+  last->SetData(StreamValue(7, "from last"));
+  auto* middle = new SotDataMemberObject(last);
+  SotDataMemberObject object(middle);
+  // The format has come through both constructors, while the data stay with the last object.
+  ASSERT_EQ(object.GetFormatList().GetCount(), 1u);
+  EXPECT_EQ(object.GetFormatList().GetAt(0)->GetFormat(), 7u);
+  EXPECT_EQ(object.GetDataCount(), 0u);
+
+  CDataValue value(7, DATA_MEDIUM_STREAM);
+  ASSERT_TRUE(object.GetData(value));
+  EXPECT_EQ(StreamText(value), "from last");
 }
 
 TEST_F(SotDataObjectTest, TransferDataWritesIntoTheCallersStream) {
@@ -134,4 +208,23 @@
   CDataValue unknown(6, DATA_MEDIUM_STREAM);
   unknown.SetStream(target, 0, DATA_SHARE);
   EXPECT_FALSE(object.TransferData(unknown));
-}
+  EXPECT_EQ(target->bytes, "> payload") << "a refused request writes nothing";
+  EXPECT_EQ(StreamText(*object.GetDataAt(0)), "payload") << "the object keeps what it transferred";
+}
+
+TEST_F(SotDataObjectTest, StorageDataAreFetchedAndTransferred) {
+  SotDataMemberObject object;
+  object.SetData(StorageValue(5, "document"));
+  CDataValue fetched(5, DATA_MEDIUM_STORAGE);
+  ASSERT_TRUE(object.GetData(fetched));
+  EXPECT_EQ(StorageText(fetched), "document");
+
+  auto* target = new FakeStorage;
+  CRef<CDataStorage> hold(target);
+  // Differs from the held text, so a transfer that copies nothing is noticed.
+  target->content = "before";
+  CDataValue request(5, DATA_MEDIUM_STORAGE);
+  request.SetStorage(target, DATA_SHARE);
+  ASSERT_TRUE(object.TransferData(request));
+  EXPECT_EQ(target->content, "document");
+}
